The text that builds each set's array definitions and table entry goes through fixed-size character buffers and format strings, and the generated array names are spelled out separately in the definitions and in the table that refers to them. Make this code plainer, with each array name stated once, so the two cannot drift apart. The generated source must stay byte for byte the same.

appendSet and the table loop in main both build text in the same roundabout way. They declare a 128-byte buf, print a fragment into it with std::snprintf, and then append buf to out, which is already a std::string. The buffer adds nothing. It brings a size to keep in mind, a result that nobody checks for truncation, and conversion specifiers that have to match their arguments. No present fragment comes near 128 bytes, so this is a matter of readability and not a wrong result today.

The format strings also hide a dependency. The name kDeltas followed by the set number is written once in appendSet, where the array is defined, and twice more in main, where the table refers to it. kLiterals is written once in each function. If someone renames an array in one function and forgets the other, the generator still runs, and the mistake surfaces later, when the generated source is compiled. I therefore want one function per name, deltasName and literalsName, used by the definition and by the table entry alike. Swapping snprintf for concatenation alone would remove the buffers but leave the names duplicated.

For the numbers I use std::to_string, which gives the same decimal digits as %d and %zu for these integers. A string stream would also work, but out is already a string that everything appends to, so a second accumulator would only complicate matters. I keep the cast of each delta to int, because int8_t is a character type in practice and the cast makes it obvious that a number is meant. The float values still go through appendHexFloat, which I leave alone: std::to_string writes floats in fixed decimal notation, so it is no replacement there.

Two sets show that the output holds. Set 0 has 44520 deltas and no literals. Its definition opens with "const int8_t kDeltas0[44520] = {" under the present lines and under the new ones, and its table entry begins "{kDeltas0, nullptr, " in both. Set 1 has two literals, so it also gets "const float kLiterals1[2] = {", and its entry begins "{kDeltas1, kLiterals1, " before and after. A delta of -127 is written as "-127," either way, and the newline after every 24th value and after the last one comes from the same condition as now.

The table entry needs a little care, since one branch of the conditional is a string literal and the other a std::string. The literal converts to std::string, so the expression is well formed and no explicit construction is needed. The useful check is to generate the file with the old and the new generator and compare the two byte for byte. That covers sets with and without literals, because sets 0 and 5 have none and sets 1 to 4 do. Compiling the result also confirms that each name in the table has a matching definition.

@@ -280,19 +280,26 @@
   out += buf;
 }
 
+// The names of a set's arrays in the generated source, shared by their definitions and the table
+// that refers to them.
+std::string deltasName(int set) {
+  return "kDeltas" + std::to_string(set);
+}
+
+std::string literalsName(int set) {
+  return "kLiterals" + std::to_string(set);
+}
+
 void appendSet(std::string& out, int set, const Encoded& e) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "const int8_t kDeltas%d[%zu] = {\n", set, e.deltas.size());
-  out += buf;
+  out += "const int8_t " + deltasName(set) + "[" + std::to_string(e.deltas.size()) + "] = {\n";
   for (size_t i = 0; i < e.deltas.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%d,", static_cast<int>(e.deltas[i]));
-    out += buf;
+    out += std::to_string(static_cast<int>(e.deltas[i]));
+    out += ',';
     out += (i % 24 == 23 || i + 1 == e.deltas.size()) ? '\n' : ' ';
   }
   out += "};\n";
   if (!e.literals.empty()) {
-    std::snprintf(buf, sizeof buf, "const float kLiterals%d[%zu] = {", set, e.literals.size());
-    out += buf;
+    out += "const float " + literalsName(set) + "[" + std::to_string(e.literals.size()) + "] = {";
     for (float v : e.literals) {
       appendHexFloat(out, v);
       out += ", ";
@@ -335,12 +342,9 @@
       "}  // namespace\n\nconst SampleSetEncoding kSampleSetEncodings[kEncodedSampleSetCount] = "
       "{\n";
   for (int set = 0; set < kEncodedSampleSetCount; ++set) {
-    char buf[128];
-    if (encoded[set].literals.empty())
-      std::snprintf(buf, sizeof buf, "    {kDeltas%d, nullptr, ", set);
-    else
-      std::snprintf(buf, sizeof buf, "    {kDeltas%d, kLiterals%d, ", set, set);
-    out += buf;
+    out += "    {" + deltasName(set) + ", ";
+    out += encoded[set].literals.empty() ? "nullptr" : literalsName(set);
+    out += ", ";
     appendHexFloat(out, encoded[set].startValue);
     out += "},\n";
   }
